The resolution table for the data folder checks a single launch on a fresh tree. The program resolves its folder at each start, though, and a later start finds what the first one created. Nothing in the table checks that this later start chooses the same folder, or reacts properly when something changed meanwhile. Please have each row cover the next launch too, expecting the same result unless the row says otherwise. Cover a --data folder that turns read-only, a home data folder that disappears with and without an interrupted copy, and an app folder that becomes writable.

The loop in ResolutionRules builds a tree for each row, starts one child, calls resolve_data_folder there and compares the folded text with c.want. Then the iteration ends. So every expectation in the table describes a first launch, apart from what a row's setup prepares by hand. Because resolve_data_folder also creates the folder it chooses, the first launch changes the very state that the next launch examines, and the table says nothing about that second look.

Two kinds of mistakes can hide there. One is a resolution that does not repeat itself: a folder that was just created could be judged differently from one that was missing. The other is a wrong reaction to a real change between two starts, such as permissions or a vanished home data folder. A row can imitate the second state in its setup, but then the folder comes from the test helper and not from the program, so a fault in what the program leaves behind goes unnoticed.

I want the next launch to be part of every row and not a separate test with a few picked cases. The rows already list the interesting trees, and for a tree that nobody touches the right answer is simple: the same text again. That holds for the error rows too, since a file in the way or a read-only folder is still there at the second attempt. A default that repeats want therefore covers the whole table without any change to most rows.

For the rows where something does change, Case needs two optional members at its end. between alters the tree after the first launch, and want_next holds the text expected afterwards. Both have defaults, so the existing positional initializers stay valid, including the "failed --data option" row, which already sets the trailing options_fail. A row that uses between has to write false for options_fail first. This is slightly clumsy, but reordering the members would disturb that row for no gain.

The alteration has to run in the test process. If the child dropped its privileges, it could not change the mode of a folder that belongs to root, and root is the case in which dropping happens. That rules out calling resolve_data_folder twice inside one child. Two children with the parent acting in between also come closer to two separate starts, because the second child inherits nothing that the first one kept in memory. To avoid writing the body twice, I give it the name launch and pass it to run_child_output both times. Both children then use the same options, inputs and working folder, which matters for the relative --data path without a current directory: it must meet the same scratch folder again.

The first row with a change starts from a --data folder $T/d that the unprivileged child owns. Today such a tree would give ok("$T/d", "flag") and the row would be finished. With the next launch included, between sets the folder to 0555, and the second child must return cannot_write("the folder given with --data", "$T/d", kDenied). Ownership does not help the child here, because mode 0555 denies writing to the owner as well. This is the same message that the neighbouring read-only row expects for $T/ro.

Two portable rows form a pair. Both start with p/data and a home data folder, so the first launch names the latter as the source. In one row that folder is removed, and the next launch must give plain ok("$T/p/data", "portable"). In the other it is removed too, but p/data gains a .copying marker. There the source must still be named although it is gone, and the entry count becomes 1 because of the marker. Only the marker separates the two, so the pair shows that it decides, and not some memory of the earlier launch.

The last change belongs to the existing row in which p is read-only and the home folder takes over with a notice. Its first launch leaves a data folder in the home folder. When p becomes writable, the next launch should create $T/p/data, report it as portable without a notice, and name the folder from the first launch as the source. Here the source is really the program's own creation. I extend this row instead of copying it, since the long notice would otherwise appear twice. The price is that this one row no longer checks that the notice is repeated on an unchanged tree.

The second status is asserted before the second text, for the same reason as with the first child: a child that died should not look like a wrong resolution. Both new checks carry the words "next launch", because SCOPED_TRACE gives only the row's name and the two comparisons would otherwise be hard to tell apart in a failure.

One comment needs care. The loop says that each row gets its own tree so that folders created by one resolution cannot decide the next. Within a row this is now exactly what should happen, so the comment has to speak of rows. I expect the unchanged rows to repeat their text, since the inputs are the same and the write check probably leaves nothing behind, as the first launch's entry counts already require.

@@ -87,6 +87,11 @@
   // Passes a failed option parse instead of options, so data is ignored; the parse error must come
   // back unchanged.
   bool options_fail = false;
+  // Changes the tree after the first launch and before the next one, in the test process. Null
+  // leaves the tree as the first launch left it.
+  TreeSetup between = nullptr;
+  // The text of the next launch where between alters it. Unset means that want must be repeated.
+  std::optional<std::string> want_next = {};
 };
 
 // What a resolution did, as one text: its result, whether the folder exists (and how many
@@ -160,6 +165,10 @@
        cannot_write("the folder given with --data", "$T/ro/d", kDenied)},
       {"flag folder read-only", [](auto& t) { mk(t, "ro", 0555); }, "$T/ro", {}, true,
        cannot_write("the folder given with --data", "$T/ro", kDenied)},
+      {"flag folder read-only at the next launch",
+       [](auto& t) { mk(t, "d"); ct::give_to_unprivileged(t / "d"); }, "$T/d", {}, true,
+       ok("$T/d", "flag"), false, [](auto& t) { chmod((t / "d").c_str(), 0555); },
+       cannot_write("the folder given with --data", "$T/d", kDenied)},
       {"failed --data option", nullptr, std::nullopt, {.home = "$T/h"}, false,
        err("--data needs a folder."), true},
       // CORV_HOME
@@ -226,6 +235,16 @@
       {"portable migrates while the home data folder exists",
        [](auto& t) { mk(t, "p/data"); mk(t, "h/.corvane"); }, std::nullopt,
        {.exe = "$T/p/app", .home = "$T/h"}, false, ok("$T/p/data", "portable", "$T/h/.corvane")},
+      {"home data folder gone at the next launch",
+       [](auto& t) { mk(t, "p/data"); mk(t, "h/.corvane"); }, std::nullopt,
+       {.exe = "$T/p/app", .home = "$T/h"}, false, ok("$T/p/data", "portable", "$T/h/.corvane"),
+       false, [](auto& t) { rmdir((t / "h/.corvane").c_str()); }, ok("$T/p/data", "portable")},
+      {"home data folder gone at the next launch, copy interrupted",
+       [](auto& t) { mk(t, "p/data"); mk(t, "h/.corvane"); }, std::nullopt,
+       {.exe = "$T/p/app", .home = "$T/h"}, false, ok("$T/p/data", "portable", "$T/h/.corvane"),
+       false,
+       [](auto& t) { rmdir((t / "h/.corvane").c_str()); t.write("p/data/.copying", ""); },
+       ok("$T/p/data", "portable", "$T/h/.corvane", "-", 1)},
       {"portable through a link",
        [](auto& t) { mk(t, "p"); mk(t, "real"); link_to(t, "$T/real", "p/data"); }, std::nullopt,
        {.exe = "$T/p/app"}, false, ok("$T/p/data", "portable")},
@@ -249,7 +268,11 @@
        std::nullopt, {.exe = "$T/p/app", .home = "$T/h"}, true,
        ok("$T/h/.corvane", "home", "-",
           std::string("Corvane could not create its data folder $T/p/data (") + kDenied +
-              "), so it keeps its data in $T/h/.corvane.")},
+              "), so it keeps its data in $T/h/.corvane."),
+       // Once the folder next to the app can be created it is used again, and the folder that the
+       // first launch made in the home folder becomes the source.
+       false, [](auto& t) { chmod((t / "p").c_str(), 0755); ct::give_to_unprivileged(t / "p"); },
+       ok("$T/p/data", "portable", "$T/h/.corvane")},
       {"portable not creatable and home read-only",
        [](auto& t) { mk(t, "p", 0555); mk(t, "h", 0555); }, std::nullopt,
        {.exe = "$T/p/app", .home = "$T/h"}, true,
@@ -273,7 +296,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets its own tree, so folders created by one resolution cannot decide the next.
+    // Each row gets its own tree, so folders created by one row cannot decide another. Within a
+    // row, the next launch is meant to find what the first one created.
     ct::TempDir t;
     mk(t, "cwd");
     mk(t, "scratch");
@@ -292,23 +316,27 @@
     Expected<LaunchOptions, std::string> options =
         c.options_fail ? Expected<LaunchOptions, std::string>(unexpected(std::string("--data needs a folder.")))
                        : Expected<LaunchOptions, std::string>(LaunchOptions{x(c.data), {"--x"}});
-    auto child = ct::run_child_output(
-        [&] {
-          if (chdir((t / "scratch").c_str()) != 0) return std::string("no scratch");
-          auto [tx, rx] = channel<std::string>();
-          auto r = resolve_data_folder(tx, options, in);
-          // Checked apart from describe, so that the expected texts need not repeat the arguments
-          // in each row.
-          if (r && r->args != std::vector<std::string>{"--x"}) return std::string("args changed");
-          // The description is made inside the child because a relative path such as "rel" can be
-          // opened only from its working folder.
-          return describe(r, rx);
-        },
-        c.unprivileged);
+    auto launch = [&] {
+      if (chdir((t / "scratch").c_str()) != 0) return std::string("no scratch");
+      auto [tx, rx] = channel<std::string>();
+      auto r = resolve_data_folder(tx, options, in);
+      // Checked apart from describe, so that the expected texts need not repeat the arguments
+      // in each row.
+      if (r && r->args != std::vector<std::string>{"--x"}) return std::string("args changed");
+      // The description is made inside the child because a relative path such as "rel" can be
+      // opened only from its working folder.
+      return describe(r, rx);
+    };
+    auto child = ct::run_child_output(launch, c.unprivileged);
     // Checked before the text, so that a child that died is not reported as a wrong resolution. A
     // failure here ends the whole table, not just the row.
     ASSERT_EQ(child.status, 0);
     EXPECT_EQ(fold(child.output, t.path()), c.want);
+    // A second child stands for the next launch, so it shares only the tree with the first one.
+    if (c.between) c.between(t);
+    auto next = ct::run_child_output(launch, c.unprivileged);
+    ASSERT_EQ(next.status, 0) << "next launch";
+    EXPECT_EQ(fold(next.output, t.path()), c.want_next.value_or(c.want)) << "next launch";
   }
 }
 
